The segmented ultra tests should also cover how the input reaches the pipeline. UltraPipeline::submit promises to copy its bytes and to accept any length, but the one test here that calls it directly hands over the whole input once and then drops the run. Cover finished runs whose input arrives in uneven pieces, including pieces that end just before a cut or cross one, with the caller's buffer overwritten after each call. Both coder streams must match those of a single handover, at strengths 1 to 3. Also cover inputs that end exactly at a cut or one byte after it.

UltraPipeline::submit is documented as taking the next input bytes, copied, in any length. That is a promise with two halves, and the tests that drive the pipeline directly touch neither. The test that drops a run midway makes one submit call with all 1200000 bytes and then resets the pipeline, so it says something about threads ending and nothing about what is coded.

The length matters because the pipeline has to cut the input into segments itself. A caller's piece can stop short of a cut, land on it, or run across it, and the bytes then have to be divided between the segment being filled and the next one. The output is supposed to follow from the bytes, the history and the options, so the division of the input into calls must leave no trace. A mistake there would still probably produce a valid file in many cases, only a different one, which makes it easy to miss.

The other half is the copying. With several threads, a segment may be parsed after submit has returned. If the pipeline kept a pointer into the caller's memory, a test that passes one long-lived vector would never notice, because the bytes stay in place until the end. So each piece should come from a scratch buffer that is overwritten as soon as the call returns.

The whole-buffer calls cannot express this, since they take the input as one pointer and one size and choose the submit lengths themselves. A custom byte source read in short pieces might look like an alternative, but the run in between may well gather its reads into full buffers before submitting them, and then the test would exercise the reader instead. Calling the pipeline directly is the only way to be sure of the lengths that reach it.

Doing so needs a context with its encoder callbacks set, which is exactly what the dropped-run test already builds by hand. I move that into a small struct, EncodeRun, which owns the MemoryStreams and the CodecContext, records in ready whether setUp succeeded, and calls destroyContext in its destructor. createContext links the coder, model and engine of one context together, so copying is deleted: a copy could refer back to the parts of the first object.

The dropped-run test then uses the same struct with WIDE as its window. The arguments to setUp are the same: a buffer of 262144, analysis enabled, and method level 0, which I now spell ULTRA_METHOD_LEVEL because that is the constant declared for this purpose. The thread count is still taken before the context exists, the pipeline still ends inside its inner scope, and the context is still destroyed after the last thread check, now when the test returns.

For the finished runs, streamsOf walks through the input, taking its lengths in turn from a list and limiting the last one to what is left. It checks every submit and the finish for PIPELINE_OK, ends the pipeline, and calls flushCoder so that the partly filled buffers reach the recorded streams as well. Without the flush, a small input might never fill a buffer of 262144 bytes, and the comparison could be between two empty lists.

No end code is written, so these streams are not a complete file and I do not try to decode them. That is acceptable because the table of cases already goes through compressUltra in the decode test, and the new comparison asks a different question: whether two ways of handing over the same bytes give the same two streams. I also check that the reference has at least one range chunk, so that equality cannot hold trivially.

I run the comparison over the whole table, because its entries differ in the ways that matter here: a ring that wraps, no history, several buffers to a segment, and text that ends its segment early. Three ways of cutting the input are enough. Pieces of 8191 bytes drift against every boundary that is a multiple of 8192. A piece one byte shorter than the layout's segment followed by a single byte puts the last byte of the segment in a call of its own. The mixture of 100003, 1 and 777 bytes combines long and tiny calls. They use one, two and three threads, while the reference is a single handover on one thread.

Two endings deserve entries in the table as well. With segments of 16 * PIECE, which is 131072 bytes, an input of 48 * PIECE fills three segments and leaves nothing over at the end. An input of 32 * PIECE + 1 fills two and leaves a segment holding a single byte. As table entries they are also decoded and compared across thread counts by the existing test, so they serve both questions.

Take the second of these, 262145 bytes. In pieces of 8191 bytes, the first sixteen calls bring 131056 bytes, so the seventeenth puts 16 bytes in the first segment and the rest in the second; the 33rd and last call carries 33 bytes. With the segment-based lengths the calls are 131071, 1, 131071, 1 and 1 bytes, so both cuts coincide with the end of a call and the final segment consists of one call. Both must give the streams of one call of 262145 bytes.

For contrast, the dropped-run test has the same segment size and passes 1200000 bytes in one call. That covers nine full segments and 20352 bytes of a tenth, and every cut is crossed inside that one call. No cut there ever meets the end of a call, and since the run is abandoned, no stream is examined.

The cheaper forms get a shorter test of their own. Strengths 1 and 2 choose packets differently, but I expect the filling of segments to be shared, so one mixed input with three buffers to a segment and one uneven list of lengths is sufficient. Repeating the whole table at each strength would multiply the parsing time for little extra coverage.

The streams are compared with EXPECT_TRUE on the chunk lists instead of EXPECT_EQ, so a failure does not print long lists of byte values; the traces name the case, the way of handing over, or the strength. I leave out calls of zero length, since the header's wording does not clearly speak of them. The explicit algorithm include goes in because the helper uses std::min and std::fill.

@@ -1,9 +1,11 @@
 // The segmented ultra run: every segment parsed on its own, all of them coded in order by
 // one model. With small segments (the layout is a run setting) the cuts fall inside blocks,
 // stretches, windows and matches; every output must decode through the ordinary decoder
-// and be the same on every thread count.
+// and be the same on every thread count, and the coded streams must not show in what pieces
+// the input was handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -67,6 +69,10 @@
         {"a run longer than 64 KB", withCopy(Bytes(250000, 'a'), 0, 0, 0), WIDE, {24 * PIECE, 8 * PIECE}},
         // No history: nothing reaches back across a cut.
         {"no history", mixed(600000, 8), WIDE, {16 * PIECE, 0}},
+        // Three full segments: nothing is left over when the input ends.
+        {"input that ends at a cut", mixed(48 * PIECE, 12), WIDE, {16 * PIECE, 8 * PIECE}},
+        // Two full segments and a last one of a single byte.
+        {"one byte after a cut", mixed(32 * PIECE + 1, 13), WIDE, {16 * PIECE, 8 * PIECE}},
         // Three buffers a segment: with threads to spare, the next one's candidates are
         // found while one is coded.
         {"buffers found ahead", mixed(500000, 9), WIDE, {24 * PIECE, 16 * PIECE, 8 * PIECE}},
@@ -84,6 +90,56 @@
     };
 }
 
+// A context set up to encode into memory, for tests that drive the pipeline themselves.
+// Its parts point at each other, so it stays where it was made.
+struct EncodeRun {
+    morvel_test::MemoryStreams streams;
+    morvel::CodecContext ctx;
+    bool ready = false;
+
+    explicit EncodeRun(uint32_t window) {
+        morvel::createContext(ctx);
+        ctx.coder.writeRangeChunk = morvel_test::MemoryStreams::putRange;
+        ctx.coder.writeBitChunk = morvel_test::MemoryStreams::putBits;
+        ctx.coder.chunkStore = &streams;
+        ready = morvel::setUp(ctx, morvel::MODE_ENCODE, 262144, morvel::ULTRA_METHOD_LEVEL, window, true);
+    }
+    ~EncodeRun() { morvel::destroyContext(ctx); }
+    EncodeRun(const EncodeRun&) = delete;
+    EncodeRun& operator=(const EncodeRun&) = delete;
+};
+
+// How a run's input is handed over: in pieces of these lengths, taken in turn.
+struct Pieces {
+    const char* name;
+    std::vector<size_t> lengths;
+    uint32_t threads;
+};
+
+// The two streams of a finished run, without an end code. Every piece is handed over from a
+// buffer that is overwritten right after, since the pipeline is to keep a copy.
+morvel_test::MemoryStreams streamsOf(const SegmentCase& c, const Pieces& pieces, uint32_t strength = 3) {
+    EncodeRun run(c.window);
+    EXPECT_TRUE(run.ready);
+    if (!run.ready) return {};
+    auto pipeline = morvel::UltraPipeline::start(run.ctx, pieces.threads, strength, {}, c.layout);
+    EXPECT_TRUE(pipeline);
+    if (!pipeline) return {};
+    Bytes piece;
+    size_t at = 0;
+    for (size_t i = 0; at < c.input.size(); ++i) {
+        const size_t n = std::min(pieces.lengths[i % pieces.lengths.size()], c.input.size() - at);
+        piece.assign(c.input.begin() + long(at), c.input.begin() + long(at + n));
+        EXPECT_EQ(pipeline->submit(piece.data(), uint32_t(n)), morvel::PIPELINE_OK);
+        std::fill(piece.begin(), piece.end(), uint8_t(0));
+        at += n;
+    }
+    EXPECT_EQ(pipeline->finish(), morvel::PIPELINE_OK);
+    pipeline.reset();
+    morvel::flushCoder(run.ctx.coder);
+    return run.streams;
+}
+
 TEST(UltraSegments, DecodeAndAreTheSameOnEveryThreadCount) {
     for (const SegmentCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -92,6 +148,38 @@
         ASSERT_EQ(morvel::decompressBuffer(one.data(), one.size(), back), 0);
         EXPECT_TRUE(back == c.input);
         for (uint32_t threads : {2u, 3u, 0u}) EXPECT_EQ(compressUltra(c.input, c.window, c.layout, threads), one) << threads;
+    }
+}
+
+TEST(UltraSegments, PiecesOfTheInputDoNotShowInTheStreams) {
+    for (const SegmentCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const morvel_test::MemoryStreams whole = streamsOf(c, {"whole", {c.input.size()}, 1});
+        EXPECT_FALSE(whole.range.empty());
+        const size_t segment = c.layout.segment;
+        const Pieces ways[] = {
+            {"one byte short of 8 KB", {PIECE - 1}, 1},
+            {"a segment's last byte on its own", {segment - 1, 1}, 2},
+            {"long and tiny pieces", {100003, 1, 777}, 3},
+        };
+        for (const Pieces& way : ways) {
+            SCOPED_TRACE(way.name);
+            const morvel_test::MemoryStreams cut = streamsOf(c, way);
+            EXPECT_TRUE(cut.range == whole.range);
+            EXPECT_TRUE(cut.bits == whole.bits);
+        }
+    }
+}
+
+TEST(UltraSegments, PiecesDoNotShowAtTheCheaperForms) {
+    const SegmentCase c{"mixed", morvel_datagen::mixed(400000, 14), WIDE, {24 * PIECE, 16 * PIECE, 8 * PIECE}};
+    for (uint32_t strength : {1u, 2u}) {
+        SCOPED_TRACE(strength);
+        const morvel_test::MemoryStreams whole = streamsOf(c, {"whole", {c.input.size()}, 1}, strength);
+        const morvel_test::MemoryStreams cut = streamsOf(c, {"uneven", {50021, 3, PIECE + 1}, 2}, strength);
+        EXPECT_FALSE(whole.range.empty());
+        EXPECT_TRUE(cut.range == whole.range);
+        EXPECT_TRUE(cut.bits == whole.bits);
     }
 }
 
@@ -175,15 +263,10 @@
 TEST(UltraSegments, DroppedMidRunEndsItsThreads) {
     const size_t before = morvel_test::threadsOfProcess();
     const Bytes input = morvel_datagen::mixed(1200000, 10);
-    morvel_test::MemoryStreams streams;
-    morvel::CodecContext ctx;
-    morvel::createContext(ctx);
-    ctx.coder.writeRangeChunk = morvel_test::MemoryStreams::putRange;
-    ctx.coder.writeBitChunk = morvel_test::MemoryStreams::putBits;
-    ctx.coder.chunkStore = &streams;
-    ASSERT_TRUE(morvel::setUp(ctx, morvel::MODE_ENCODE, 262144, 0, WIDE, true));
+    EncodeRun run(WIDE);
+    ASSERT_TRUE(run.ready);
     {
-        auto pipeline = morvel::UltraPipeline::start(ctx, 3, 3, {}, {16 * PIECE, 8 * PIECE});
+        auto pipeline = morvel::UltraPipeline::start(run.ctx, 3, 3, {}, {16 * PIECE, 8 * PIECE});
         ASSERT_TRUE(pipeline);
         EXPECT_GT(morvel_test::threadsOfProcess(), before);
         ASSERT_EQ(pipeline->submit(input.data(), uint32_t(input.size())), morvel::PIPELINE_OK);
@@ -192,7 +275,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     EXPECT_EQ(morvel_test::threadsOfProcessSettledTo(before), before);
-    morvel::destroyContext(ctx);
 }
 
 }  // namespace
